The split-quantize pass works out the configured accelerator version twice. `transform` treats option 0 like 4 in a condition, while `transform_supernode` repeats the compiler check and the option read, then maps 0 to 4 in its own way. Every refusal also spells out the same logging call and status, and both ratio checks pass the mantissa limit and shift list along by hand. Please remove this duplication so that the version rule, the refusal and the requantizer's limits are each expressed in one place. Statuses, log texts, their order and the resulting graphs must stay exactly as they are.

The version option is read in two functions today. `transform` checks `compiler()` for null, calls `get_compiling_option(IXO_CONFIG_VORN_VERSION)` and compares the result with 0 and with a literal 4. `transform_supernode` makes the same null check and the same call, and then turns 0 into `kRequantLimitsVersion` with a conditional expression. Both places express one rule, namely that option 0 means version 4, but they express it differently.

That is awkward to maintain. If the default version moves, someone has to change `kRequantLimitsVersion` and also remember the literal 4 in the condition of `transform`. Forgetting the second place compiles cleanly, and the fused operators are then visited under the wrong option values. The comment in `transform_supernode` even has to explain what its caller has already decided, which is a sign that the rule belongs in one function.

The refusals repeat themselves as well. An input without a record, an output without a record and a ratio that two steps cannot reach all call `zun_nn_accel_transform_util::log_host_refusal` with `&graph` and `node`, and then return `ZUN_NN_ERR_UNSUPPORTED`. Only the rule text differs. The logging and the status belong together, because a refusal that returns the status without the line leaves the user without a reason.

The third repetition is in `split_quantize`. It declares `max_mantissa` and `shifts`, fills both from the limits, and passes both to `reachable` twice, next to `node` and `*output`. The function takes five parameters, and two of them are always the same pair. The only thing that varies between the two checks is the ratio, and that is hard to see among the other arguments.

For the version I want one free function in the anonymous namespace, `read_limits_version`, which gives a `vorn_version` with 0 already replaced by `kRequantLimitsVersion`. It can build on `zun_nn_accel_transform_util::read_option`, which reads a compile option and gives status 5 when there is no compiler. The pass's own header gives 5 as its status for a missing compiler too, so that is the `ZUN_NN_ERR_INVALID` both functions return now. This removes the two null checks along with the two reads.

With that in place, `transform` only has to compare the version with `kRequantLimitsVersion`, and `transform_supernode` can hand it straight to `vorn_limits::get_vorn_limits`. I could instead read the version once in `transform` and pass it down, but `transform_supernode` is a public member with a fixed signature and can be called by itself. It therefore has to keep reading the option, and sharing the reading function is the smaller step.

Take option 0. At present `transform` enters the branch because `version == 0` holds, and `transform_supernode` maps 0 to 4 and fetches the version-4 limits. Afterwards `read_limits_version` gives 4 in both functions, the comparison with `kRequantLimitsVersion` holds, and the same limits are fetched. Option 4 goes the same way without the replacement.

Now take option 3. At present neither comparison in `transform` holds, so the fused operators are passed over and the standalone `QUANTIZE` nodes are still checked. Afterwards the version stays 3, the comparison with 4 fails, and the result is the same. A direct call of `transform_supernode` under option 3 still gets the limits of version 3, since only 0 is replaced. Under an option such as 5, `get_vorn_limits` gives null, and the existing null check on `limits` still answers with `ZUN_NN_ERR_INVALID`.

The cast deserves a moment, because the option is a `uint32_t` and `vorn_version` is an `int`. `transform` now compares after the conversion instead of before it. The conversion keeps 32 bits on the platforms I expect, so no other option value turns into 4 and the branch is taken for exactly the same options. `transform_supernode` already converts in this way today.

For the refusals, a small `refuse` function logs the rule and returns `ZUN_NN_ERR_UNSUPPORTED`, so each place becomes a single return statement. I leave the choice of rule text with the caller, because the input uses `unquantized_rule(*input)` while the output passes the word "output" as well. Folding the record check itself into the helper would need a flag for that difference and would save very little. The impossible-ratio case also writes an error line through `zun_nn_logging::error` first, and that line stays in front of the refusal so the order of the log does not move.

For the ratio checks I prefer a small class, `requant_range`, which is built from a `vorn_limits` object and keeps the largest mantissa and the allowed shifts. Its `reaches` member takes the ratio, the node and the output. A lambda inside `split_quantize` would also shorten the calls, but it would leave the two local variables and their filling in the middle of the splitting logic. The class moves that set-up out and leaves the two questions readable as `in / out` and `mid / out`.

The numbers do not change. With `in` at 0.0625 and `out` at 16, the first check asks about 1/256 both before and after. If that ratio is representable, the function returns success and leaves the node alone. If it is not, `mid` is 1 and the second check asks about 1/16. Should that fail too, the refusal still reads "its step 0.062500 cannot be rescaled to the output's step 16.000000, not even in two requantizations; give them closer steps", because the pieces are joined in the same order. The object is also built only after the check for an output without a record, which is where the limits are read now.

Two comments need care. The one in `transform` says that option 0 is handled like 4, and it should now say that 0 has already been read as 4. The one in `transform_supernode` about why the mapping is needed no longer describes anything there, so a shorter remark about direct callers replaces it. The explanation that the found mantissa and shift are discarded stays true and moves with the code into `reaches`.

Nothing outside this file has to follow, since the public members keep their signatures and all the helpers are local. Tests should pin the outcomes that the shared code could disturb. I would check that options 0 and 4 both process a fused operator and option 3 skips it, that a missing compiler gives `ZUN_NN_ERR_INVALID` from both `transform` and `transform_supernode`, and that an input or output without a record gives `ZUN_NN_ERR_UNSUPPORTED`. An unreachable pair of steps should also leave the output's record and the `changed` flag untouched.

@@ -35,16 +35,43 @@
 // is checked against, whatever version is configured.
 constexpr vorn_version kRequantLimitsVersion = 4;
 
-// Whether the version-4 requantizer represents `ratio`, by which `node`
-// rescales to `output`.
-bool reachable(float ratio, uint32_t max_mantissa, const std::vector<int>& shifts, const zun_nn_node& node,
-               const zun_nn_tensor& output) {
-    // The mantissa and shift found here are discarded; the status alone tells whether the ratio
-    // can be represented.
-    std::pair<uint32_t, int> representation;
-    return ixo_nn_helper::approximate_scale(representation, ratio, max_mantissa, shifts, node, output) ==
-           ZUN_NN_SUCCESS;
+// Reads the version whose limits the compile options select; option 0 selects
+// kRequantLimitsVersion. Fails without a compiler.
+int read_limits_version(const zun_nn_compiler_internal* compiler, vorn_version& version) {
+    uint32_t option = 0;
+    ZUN_RETURN_IF_ERROR(zun_nn_accel_transform_util::read_option(compiler, IXO_CONFIG_VORN_VERSION, option));
+    version = option == 0 ? kRequantLimitsVersion : static_cast<vorn_version>(option);
+    return ZUN_NN_SUCCESS;
 }
+
+// Logs the rule by which the host's node behind `node` is refused and gives the status of a
+// refusal, so that neither is returned or logged without the other.
+int refuse(const zun_nn_graph_base& graph, const zun_nn_node& node, const std::string& rule) {
+    zun_nn_accel_transform_util::log_host_refusal(&graph, node, rule);
+    return ZUN_NN_ERR_UNSUPPORTED;
+}
+
+// The mantissas and shifts by which a requantizer can rescale in one step.
+class requant_range {
+public:
+    explicit requant_range(const vorn_limits& limits) {
+        limits.get_requant_scale_max(mMaxMantissa);
+        limits.get_requant_shift_allowable(mShifts);
+    }
+
+    // Whether the requantizer represents `ratio`, by which `node` rescales to `output`.
+    bool reaches(float ratio, const zun_nn_node& node, const zun_nn_tensor& output) const {
+        // The mantissa and shift found here are discarded; the status alone tells whether the
+        // ratio can be represented.
+        std::pair<uint32_t, int> representation;
+        return ixo_nn_helper::approximate_scale(representation, ratio, mMaxMantissa, mShifts, node, output) ==
+               ZUN_NN_SUCCESS;
+    }
+
+private:
+    uint32_t mMaxMantissa = 0;
+    std::vector<int> mShifts;
+};
 
 }  // namespace
 
@@ -57,13 +84,11 @@
     if (graph.graph_type() != kFixedPointGraph) {
         return ZUN_NN_SUCCESS;
     }
-    if (compiler() == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    const uint32_t version = compiler()->get_compiling_option(IXO_CONFIG_VORN_VERSION);
-    // Option 0 is handled like 4. Under another version the fused operators are passed over, yet
+    vorn_version version = 0;
+    ZUN_RETURN_IF_ERROR(read_limits_version(compiler(), version));
+    // Option 0 has been read as 4. Under another version the fused operators are passed over, yet
     // the standalone QUANTIZE nodes below are still checked.
-    if (version == 0 || version == 4) {
+    if (version == kRequantLimitsVersion) {
         zun_nn_node_list supernodes;
         // A failed listing only shortens the list.
         zun_nn_accel_transform_util::get_op_nodes(graph,
@@ -88,14 +113,10 @@
 
 int zun_nn_graph_transform_split_quantize::transform_supernode(zun_nn_node& node, zun_nn_graph_base& graph,
                                                                bool& changed) {
-    if (compiler() == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    const uint32_t version = compiler()->get_compiling_option(IXO_CONFIG_VORN_VERSION);
-    // Coming from transform the version is 0 or 4, and both select the version-4 limits; the
-    // mapping is needed because 0 is not itself the version wanted here.
-    const vorn_limits* limits = vorn_limits::get_vorn_limits(version == 0 ? kRequantLimitsVersion
-                                                                          : static_cast<vorn_version>(version));
+    // Always 4 when coming from transform; a direct caller gets the limits of its own version.
+    vorn_version version = 0;
+    ZUN_RETURN_IF_ERROR(read_limits_version(compiler(), version));
+    const vorn_limits* limits = vorn_limits::get_vorn_limits(version);
     if (limits == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
@@ -117,8 +138,7 @@
     }
     // No step is read from a record the input does not have.
     if (input->quantization().type == ZUN_NN_QUANT_NONE) {
-        zun_nn_accel_transform_util::log_host_refusal(&graph, node, zun_nn_refusal::unquantized_rule(*input));
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return refuse(graph, node, zun_nn_refusal::unquantized_rule(*input));
     }
     // For a plain QUANTIZE the ratio to realise is simply input scale over output scale.
     return split_quantize(input->quantization().encoding.scale, node, graph, changed);
@@ -135,17 +155,12 @@
     // as NaN): the host's node is refused naming it, before any ratio is
     // formed.
     if (output->quantization().type == ZUN_NN_QUANT_NONE) {
-        zun_nn_accel_transform_util::log_host_refusal(&graph, node,
-                                                      zun_nn_refusal::unquantized_rule("output", *output));
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return refuse(graph, node, zun_nn_refusal::unquantized_rule("output", *output));
     }
     const float out = output->quantization().encoding.scale;
-    uint32_t max_mantissa = 0;
-    std::vector<int> shifts;
-    limits->get_requant_scale_max(max_mantissa);
-    limits->get_requant_shift_allowable(shifts);
+    const requant_range range(*limits);
     // A reachable ratio leaves the node, its output record and the changed flag as they were.
-    if (reachable(in / out, max_mantissa, shifts, node, *output)) {
+    if (range.reaches(in / out, node, *output)) {
         return ZUN_NN_SUCCESS;
     }
     // The geometric mean gives both steps the same ratio, the square root of in / out. With in =
@@ -153,15 +168,13 @@
     // each.
     const float mid = std::sqrt(in * out);
     // One test stands for both steps, since in / mid and mid / out are equal up to rounding.
-    if (!reachable(mid / out, max_mantissa, shifts, node, *output)) {
+    if (!range.reaches(mid / out, node, *output)) {
         zun_nn_logging::error("Requantization on node %s is not possible, please update quantization.",
                               node.name().c_str());
-        zun_nn_accel_transform_util::log_host_refusal(
-            &graph, node,
-            "its step " + std::to_string(in) + " cannot be rescaled to the output's step " + std::to_string(out) +
-                ", not even in two requantizations; give them closer steps");
         // Refused before the output is touched, so its record still holds the former step.
-        return ZUN_NN_ERR_UNSUPPORTED;
+        return refuse(graph, node,
+                      "its step " + std::to_string(in) + " cannot be rescaled to the output's step " +
+                          std::to_string(out) + ", not even in two requantizations; give them closer steps");
     }
     // A copy, taken before the output's record is overwritten; the inserted QUANTIZE needs it to
     // give consumers the encoding they had.
